High notes on the lead and the arp sound harsh and out of tune. Both instruments play one sample with the same harmonics across the whole keyboard, so near the top the upper harmonics pass half of a 44.1 kHz mixing rate and fold back as unrelated pitches. Lead notes written from C-6 up and arp notes written from C-7 up should keep their harmonics below that limit at their written pitch. Lower notes must sound exactly as they do now, and envelopes, vibrato, tuning and instrument numbers must stay the same. A somewhat larger module is acceptable.

The lead and the arp are both built by summing harmonics into a looped sample, and each instrument holds exactly one such sample. `lead()` sums two sawtooths from `saw(18, 0)`, a `square(17)` and a sub-octave sine, while `arp()` renders one 64-frame period of `quarterPulse(12)`. Since `sampleForNote` defaults to zero for all 96 notes, the same waveform serves the lowest and the highest note.

That is fine in the middle of the keyboard and wrong at the top. A player transposes a sample by reading it faster, and every harmonic moves up with the fundamental. Once a harmonic passes half the mixing rate, a player that does not band-limit its resampling folds it back to a frequency unrelated to the note. I take 44.1 kHz as the mixing rate, so the limit is 22050 Hz. A higher rate only leaves more room.

Some numbers show the size of the problem. With relative note 12 and 64 frames per period, C-4 sounds at about 261.6 Hz, so B-7 is about 3950 Hz. The lead's tenth harmonic then lies near 39.5 kHz and folds to about 4.6 kHz, in the most audible part of the spectrum. In the sawtooth it has a tenth of the fundamental's amplitude, which is easily enough to hear as a wrong note.

The lead starts to fold within the sixth octave. Its eighteenth harmonic is near 21.1 kHz at D-6 and near 22.4 kHz at D#6. The arp holds out longer. `quarterPulse` weights harmonic k by sin(π k / 4) / k, so every fourth harmonic is zero and the twelfth contributes nothing. Its real top is the eleventh, which reaches about 21.7 kHz at B-6 and about 23.0 kHz at C-7. The lead therefore needs help from the sixth octave on, and the arp only in the seventh.

The simplest remedy is to lower the harmonic counts in the existing samples, but that would dull every note for the sake of the highest ones. A waveform safe at B-7 may hold only five harmonics, which is far too dark for a lead around C-4. The volume envelope is no help either, because it scales the whole sample and cannot single out harmonics. The format already has the right tool in `sampleForNote`, and `hats()` already uses it to play an open hat from index 60 up.

I therefore define two registers, one starting at C-6 (index 72) and one at C-7 (index 84), each with the number of harmonics that its highest note allows. B-6 is about 1975 Hz, so eleven harmonics fit below 22050 Hz. B-7 allows five. The lead's second sawtooth runs 129 cycles per loop against 128, so it is slightly sharp, and I check the limits against that oscillator too. Its eleventh harmonic reaches about 21.9 kHz at B-6, and its fifth about 19.9 kHz at B-7. The vibrato depth of 5/64 semitone still leaves the B-6 case just under the limit.

I place the boundaries on octaves rather than on the exact semitone where folding begins. C-6 to D-6 on the lead would still be clean with eighteen harmonics, so those three notes lose a little brightness without needing to. In return, the split is easy to remember when writing patterns, and it follows the same convention as the hats. A single high sample from C-6 up would be smaller, but it would have to stop at five harmonics, and the drop from eighteen to five between B-5 and C-6 would be very noticeable.

Assigning a further sample to the upper notes is now needed in three instruments, so I give it one helper that appends the sample and fills `sampleForNote` from a given index to the end. Calls have to go from low to high, because each one takes over everything above its start. `hats()` uses the helper as well and gets the same two samples and the same mapping as its own loop over indices 60 to 95 gives it.

The rendering of both waveforms moves into functions that take the harmonic count. For the lead, a count of 18 must still produce `square(17)`, so the square takes the smaller of the count and 17. With 18 for the lead and 12 for the arp, the calculation and the peak of 30000 are unchanged, so the first sample of each instrument keeps its bytes. At B-7, the lead now goes no higher than the fifth harmonic, at about 19.8 kHz, and the component at 4.6 kHz has no source any more.

The additional samples reuse the loop length, volume, panning, relative note and finetune of the first, so tuning and the beating between the two sawtooths carry over the boundary. Envelopes, fade-out and vibrato belong to `XmInstrument` and need no copies. Each sample is normalised to the same peak, which can make the fundamental slightly stronger where harmonics are missing. I accept that, since it partly makes up for the lost brightness.

There are two consequences to keep in mind. Each additional lead sample is 8192 frames of 16 bits, so the lead's sample data grows by 32768 bytes, while the arp's grows by only 128. Also, a player probably chooses the sample from the written note, so an arpeggio effect or a slide that crosses a boundary keeps the waveform it started with. `tools/make_song.cpp` takes its instruments from `makeInstruments()`, so the generated module changes. If a generated copy is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should pin down that the lead has three samples and the arp two, and that `sampleForNote` changes exactly between indices 71 and 72 and between 83 and 84 for the lead, and only between 83 and 84 for the arp. The hats should still change between 59 and 60. A Fourier sum over the arp's second sample should show nothing beyond rounding error above the fifth harmonic. Comparing the first samples with their present bytes would confirm that the lower notes are untouched.

@@ -26,6 +26,16 @@
 // 128 and 129 cycles per loop beat against each other once per loop (2 Hz at C-4) and the loop
 // still closes exactly.
 constexpr int32_t kChorusLoop = 8192;
+
+// High registers of the additive waveforms. Harmonics above half the mixing rate fold back out of
+// tune, so high notes play samples with fewer of them: `harmonics` is the most that stay below
+// 22050 Hz (44.1 kHz mixing) at the register's top note, B-6 (1975 Hz) or B-7 (3950 Hz).
+struct Register {
+    int firstNote;  // index into sampleForNote: 0 is C-0, 60 is C-5
+    int harmonics;
+};
+constexpr Register kFromC6{72, 11};
+constexpr Register kFromC7{84, 5};
 
 int32_t frames(int32_t ms, int32_t rate = kDrumRate) { return int32_t(int64_t(ms) * rate / 1000); }
 
@@ -77,7 +87,7 @@
     return amps;
 }
 
-// A pulse of a quarter duty cycle: sin(π k / 4) / k.
+// A pulse of a quarter duty cycle: sin(π k / 4) / k, so every fourth harmonic is zero.
 Harmonics quarterPulse(int count) {
     Harmonics amps(size_t(count) + 1, 0);
     for (int k = 1; k <= count; ++k)
@@ -153,6 +163,15 @@
     ins.name = layout.name;
     ins.samples.push_back(makeSample(layout, frames));
     return ins;
+}
+
+// Adds a sample for the notes from index `firstNote` up; the notes below keep theirs. Several
+// splits are added from low to high.
+void addSampleFrom(XmInstrument& ins, int firstNote, const SampleLayout& layout,
+                   const std::vector<int16_t>& frames) {
+    const uint8_t index = uint8_t(ins.samples.size());
+    ins.samples.push_back(makeSample(layout, frames));
+    std::fill(ins.sampleForNote.begin() + firstNote, ins.sampleForNote.end(), index);
 }
 
 // Fades the last `tail` frames linearly to zero, so a sample never ends on a step.
@@ -251,9 +270,8 @@
     ins.name = "hats";
     ins.samples.push_back(makeSample({"closed hat", 16, 0, 0, 34, 156, kDrumRelative, 0},
                                      dsp::normalise(metal(70, 13, 7000, 2, 0x4A75), 28000)));
-    ins.samples.push_back(makeSample({"open hat", 16, 0, 0, 30, 156, kDrumRelative - 12, 0},
-                                     dsp::normalise(metal(450, 110, 6500, 2, 0x0FE7), 28000)));
-    for (int n = 60; n < 96; ++n) ins.sampleForNote[size_t(n)] = 1;
+    addSampleFrom(ins, 60, {"open hat", 16, 0, 0, 30, 156, kDrumRelative - 12, 0},
+                  dsp::normalise(metal(450, 110, 6500, 2, 0x0FE7), 28000));
     return ins;
 }
 
@@ -304,17 +322,27 @@
     return ins;
 }
 
-// Two sawtooths a cycle per loop apart, a little square for hollowness and a sub-octave sine.
-XmInstrument lead() {
+// Two sawtooths a cycle per loop apart, a little square for hollowness and a sub-octave sine; no
+// harmonic above number `harmonics`.
+std::vector<int16_t> leadWave(int harmonics) {
     std::vector<int64_t> v(kChorusLoop);
-    const Harmonics a = saw(18, 0), sq = square(17);
+    const Harmonics a = saw(harmonics, 0), sq = square(std::min(harmonics, 17));
     for (int32_t i = 0; i < kChorusLoop; ++i) {
         const int64_t sum = harmonicSum(a, 128 * int64_t(i)) + harmonicSum(a, 129 * int64_t(i)) * 85 / 100 +
                             harmonicSum(sq, 128 * int64_t(i)) * 30 / 100 +
                             int64_t(dsp::sineAt(64 * int64_t(i))) * 65536 / 4;
         v[size_t(i)] = sum >> 16;
     }
-    XmInstrument ins = oneSample({"lead", 16, 0, kChorusLoop, 64, 128, 12, kFinetune}, dsp::normalise(v, 30000));
+    return dsp::normalise(v, 30000);
+}
+
+// The full waveform would fold from D#6 up, so the octaves from C-6 and C-7 have their own.
+XmInstrument lead() {
+    XmInstrument ins = oneSample({"lead", 16, 0, kChorusLoop, 64, 128, 12, kFinetune}, leadWave(18));
+    addSampleFrom(ins, kFromC6.firstNote, {"lead from C-6", 16, 0, kChorusLoop, 64, 128, 12, kFinetune},
+                  leadWave(kFromC6.harmonics));
+    addSampleFrom(ins, kFromC7.firstNote, {"lead from C-7", 16, 0, kChorusLoop, 64, 128, 12, kFinetune},
+                  leadWave(kFromC7.harmonics));
     setVolumeEnvelope(ins, {{{0, 30}, {2, 64}, {12, 52}, {40, 46}}, 3});
     ins.volumeFadeout = 0x280;
     // A delayed vibrato: 4.7 Hz (24/256 of a cycle per tick), ±5/64 semitone after 28 ticks.
@@ -358,13 +386,23 @@
     return ins;
 }
 
-// One period of a quarter-duty pulse: the arpeggios' chip voice.
+constexpr int32_t kArpPeriod = 64;
+
+// One period of a quarter-duty pulse; no harmonic above number `harmonics`.
+std::vector<int16_t> arpWave(int harmonics) {
+    std::vector<int64_t> v(kArpPeriod);
+    const Harmonics amps = quarterPulse(harmonics);
+    for (int32_t i = 0; i < kArpPeriod; ++i)
+        v[size_t(i)] = harmonicSum(amps, int64_t(i) * (dsp::kSineSize / kArpPeriod)) >> 16;
+    return dsp::normalise(v, 30000);
+}
+
+// The arpeggios' chip voice. The twelfth harmonic of the pulse is zero and the eleventh still fits
+// at B-6, so only the octave from C-7 needs its own sample.
 XmInstrument arp() {
-    constexpr int32_t kPeriod = 64;
-    std::vector<int64_t> v(kPeriod);
-    const Harmonics amps = quarterPulse(12);
-    for (int32_t i = 0; i < kPeriod; ++i) v[size_t(i)] = harmonicSum(amps, int64_t(i) * (dsp::kSineSize / kPeriod)) >> 16;
-    XmInstrument ins = oneSample({"arp", 16, 0, kPeriod, 30, 128, 12, kFinetune}, dsp::normalise(v, 30000));
+    XmInstrument ins = oneSample({"arp", 16, 0, kArpPeriod, 30, 128, 12, kFinetune}, arpWave(12));
+    addSampleFrom(ins, kFromC7.firstNote, {"arp from C-7", 16, 0, kArpPeriod, 30, 128, 12, kFinetune},
+                  arpWave(kFromC7.harmonics));
     setVolumeEnvelope(ins, {{{0, 64}, {3, 50}, {12, 32}, {40, 14}, {80, 0}}});
     ins.volumeFadeout = 0x500;
     return ins;
